The bundle load tests say little about what happens when loading or unloading goes wrong. A load with no path, or with a path where no file exists, has no case, and neither does an unload while a client still holds a reference to the plug-in. Add cases that pin down the status, the message on standard error and what stays loaded afterwards. The host-load tests also leave the plug-in loaded when an assertion stops them early, so one failure spreads to later tests. A stopped test should leave no plug-in loaded in the host. Keep the existing checks.

The opening comment describes a bundle loaded the way a host loads it: factory, `IUnknown` entries, release to zero, unloading and exported symbols. That is mostly the successful path. The host layer also promises specific answers when things go wrong, and a client depends on those just as much. The host-layer refusals the tests do exercise are a second load while one plug-in is loaded and an unload with nothing loaded, which both give `kAudioHardwareIllegalOperationError`. I want the other simple refusals covered in the same file, because they concern the same load and unload calls.

There is a second weakness in how the tests load. Each host-load test calls `AudioHardwareHostLoadPlugIn` directly and relies on reaching its own `AudioHardwareHostUnloadPlugIn` near the end. A fatal gtest assertion returns from the test body at once, so the unload never runs. The host holds one plug-in at a time, so the next load in the same process then gets a null reference and 'nope'. The real failure ends up buried under failures that only follow from it.

A concrete case is a failed `QueryInterface` assertion in the first host-load test. At present the function returns with the plug-in still loaded, and the `RegisteredUnit` is destroyed while the driver may still be using it. With the load owned by a local object, the same return runs that object's destructor first. The host calls Teardown and gives up its reference, and then the unit goes away. That order matters, because the simulated unit requires the driver to have let go of it before it is destroyed.

I therefore put the load into a small class, `HostLoad`, next to the other helper classes. Its constructor loads the bundle and keeps both the status and the plug-in reference. Its destructor unloads only if the host still reports that same reference as its current plug-in. A test that has already unloaded explicitly therefore gets no second unload, and a test whose load failed has nothing to undo.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. The factory tests open the bundle directly and need no host load, one test loads twice in a loop, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. A local object follows the scope of each load exactly, including each round of the loop, and it matches the way `RegisteredUnit` is already used.

Member order needs care inside `HostLoad`. The constructor passes `&mStatus` to the load while it initialises `mPlugIn`, so `mStatus` has to be declared first. If it came second, its initial -1 would be stored after the load had written its answer, and each successful load would appear to have status -1. With the status first, it holds -1, the load overwrites it with 0, and the existing checks keep their meaning. I say so in a comment, since the order looks arbitrary otherwise.

The existing tests must keep asserting what they assert now. In the first host-load test I keep local names `plugIn` and `status`, filled from the `HostLoad`, so the checks that follow need no change. A successful load still gives a non-null reference and a status of 0. The explicit unload calls stay in the tests too, because their return value is itself under test. The destructor is only the safety net for the path that never gets that far.

For loads with nothing to open I take two inputs. A null path should give a null reference and `kAudioHardwareIllegalOperationError`. The bundle's own path with ".missing" appended should make the open fail and give `kAudioHardwareUnspecifiedError`. The two statuses differ on purpose: the first says the request was not allowed, the second that the bundle could not be used. I start the local status at 0, so a refusal that forgot to write it would look like success and fail the check.

The status pointer is optional in the host's interface, so each of those inputs is also loaded once with a null pointer. The result must still be a null reference and a message on standard error. Capturing that output keeps the expected messages out of the test log and proves that they were written. I check that the text is not empty and don't compare its wording, because the wording is for people and a test should not freeze it.

A refused load must also leave no trace. After both attempts the host should report no current plug-in, an unload should answer 'nope' because nothing is loaded, and the instance count for the factory should be 0. I then load the real bundle in the same test and expect status 0. That last step catches a host that marks itself as busy before it knows whether the open succeeded, which the earlier checks could miss.

The held reference is the more interesting failure. The host owns one count after loading, so one `AddRef` by a client should return 2. Unloading then tears the plug-in down and drops the host's count, but one reference remains, so the host must answer 'nope', write a message and keep the code mapped. If it closed the library anyway, the client's next call through the interface table would jump into unmapped memory.

That refused unload is not a complete failure, and the test should show where things stand. The host no longer reports a current plug-in, while the instance count is still 1 because the client keeps the object alive. The client's own `Release` then has to return 0, which shows that the host really did give up its count, and the instance count drops to 0. This also checks that the object works after Teardown, as the interface requires.

One consequence is that the bundle stays mapped for the rest of the process after this test, since the host deliberately keeps its handle. I place the case after the other host loads, so that in the usual order only the symbol test follows, and that one reads the file with `nm` and doesn't load it. The tests should still hold in a shuffled order, because opening a library that is already mapped is ordinary, but that is probably worth one shuffled run to confirm.

I leave out three further refusals: a library without `NewPlugIn`, a factory that refuses the type, and a plug-in that lacks the interface. Each would need a specially built library or a dependence on some system library's name, and that is a build question rather than something this test should improvise. I also update the opening comment so that it mentions refused loads and unloads. Nothing outside the tests changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The real bundle, loaded the way a host loads it: its factory, its interface
-// table's IUnknown entries, its release to zero and its unloading; and its
+// table's IUnknown entries, its release to zero and its unloading; the loads
+// and unloads the host refuses, and what they leave behind; and the bundle's
 // exported symbols.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     Kestro::Unit::SimulatedUnit mUnit;
 };
 
+// One load of the bundle through the host layer, undone at the end of the scope. A test that stops
+// at a failed assertion would otherwise leave the plug-in loaded, and the host refuses to load
+// while one is loaded, so the tests after it would fail as well.
+class HostLoad {
+public:
+    // The status starts at a value that is not success, so a 0 in it must have been written by the
+    // load. It is declared before the reference, because the load writes to it while the reference
+    // is being initialized.
+    HostLoad() : mPlugIn(AudioHardwareHostLoadPlugIn(KESTRO_BUNDLE_PATH, &mStatus)) {}
+    // Does nothing when the test has unloaded the plug-in itself. Declare the RegisteredUnit
+    // before this object, so that the driver lets go of the unit before the unit is destroyed.
+    ~HostLoad()
+    {
+        if (mPlugIn != nullptr && AudioHardwareHostGetPlugIn() == mPlugIn) {
+            AudioHardwareHostUnloadPlugIn();
+        }
+    }
+    OSStatus mStatus = -1;
+    AudioHardwarePlugInRef mPlugIn;
+};
+
 TEST(BundleLoad, TheFactoryRefusesEveryOtherTypeAndCreatesNothing)
 {
     Bundle bundle;
@@ -95,9 +117,9 @@
 TEST(BundleLoad, TheHostLoadsQueriesReleasesToZeroAndUnloads)
 {
     RegisteredUnit unit;
-    // Starts at a value that is not success, so the 0 below must have been written by the load.
-    OSStatus status = -1;
-    AudioHardwarePlugInRef plugIn = AudioHardwareHostLoadPlugIn(KESTRO_BUNDLE_PATH, &status);
+    HostLoad load;
+    OSStatus status = load.mStatus;
+    AudioHardwarePlugInRef plugIn = load.mPlugIn;
     ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(status, 0) << "Initialize";
     EXPECT_EQ(AudioHardwareHostGetPlugIn(), plugIn);
@@ -142,9 +164,9 @@
     // registration behind.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        OSStatus status = -1;
-        ASSERT_NE(AudioHardwareHostLoadPlugIn(KESTRO_BUNDLE_PATH, &status), nullptr);
-        EXPECT_EQ(status, 0);
+        HostLoad load;
+        ASSERT_NE(load.mPlugIn, nullptr);
+        EXPECT_EQ(load.mStatus, 0);
         EXPECT_EQ(AudioHardwareHostUnloadPlugIn(), 0);
         EXPECT_EQ(CFPlugInGetInstanceCountForFactory(PlugInType()), 0);
     }
@@ -153,8 +175,9 @@
 TEST(BundleLoad, ASecondLoadIsRefusedWhileOneIsLoaded)
 {
     RegisteredUnit unit;
-    OSStatus status = -1;
-    AudioHardwarePlugInRef plugIn = AudioHardwareHostLoadPlugIn(KESTRO_BUNDLE_PATH, &status);
+    HostLoad load;
+    OSStatus status = load.mStatus;
+    AudioHardwarePlugInRef plugIn = load.mPlugIn;
     ASSERT_NE(plugIn, nullptr);
     TestSupport::CaptureStderr();
     EXPECT_EQ(AudioHardwareHostLoadPlugIn(KESTRO_BUNDLE_PATH, &status), nullptr);
@@ -165,6 +188,61 @@
     EXPECT_EQ(AudioHardwareHostGetPlugIn(), plugIn);
     EXPECT_EQ(CFPlugInGetInstanceCountForFactory(PlugInType()), 1);
     EXPECT_EQ(AudioHardwareHostUnloadPlugIn(), 0);
+}
+
+TEST(BundleLoad, ALoadWithNothingToOpenIsRefusedAndLeavesNothingLoaded)
+{
+    const std::string missing = std::string(KESTRO_BUNDLE_PATH) + ".missing";
+    const struct {
+        const char* path;
+        OSStatus status;
+    } refusals[] = {
+        {nullptr, kAudioHardwareIllegalOperationError},
+        {missing.c_str(), kAudioHardwareUnspecifiedError},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path != nullptr ? refusal.path : "null path");
+        // Starts at success, so the refusal below must have been written by the load.
+        OSStatus status = 0;
+        TestSupport::CaptureStderr();
+        EXPECT_EQ(AudioHardwareHostLoadPlugIn(refusal.path, &status), nullptr);
+        EXPECT_NE(TestSupport::GetCapturedStderr(), "");
+        EXPECT_EQ(status, refusal.status);
+        // The status is optional. Without it the refusal still shows in the result and the message.
+        TestSupport::CaptureStderr();
+        EXPECT_EQ(AudioHardwareHostLoadPlugIn(refusal.path, nullptr), nullptr);
+        EXPECT_NE(TestSupport::GetCapturedStderr(), "");
+
+        EXPECT_EQ(AudioHardwareHostGetPlugIn(), nullptr);
+        EXPECT_EQ(AudioHardwareHostUnloadPlugIn(), kAudioHardwareIllegalOperationError) << "nothing loaded";
+        EXPECT_EQ(CFPlugInGetInstanceCountForFactory(PlugInType()), 0);
+    }
+    // The refused loads must not stand in the way of a good one.
+    RegisteredUnit unit;
+    HostLoad load;
+    ASSERT_NE(load.mPlugIn, nullptr);
+    EXPECT_EQ(load.mStatus, 0);
+    EXPECT_EQ(AudioHardwareHostUnloadPlugIn(), 0);
+}
+
+// The host keeps the bundle mapped after this test, so it comes after the other loads.
+TEST(BundleLoad, AnUnloadReportsAReferenceThatAClientStillHolds)
+{
+    RegisteredUnit unit;
+    HostLoad load;
+    AudioHardwarePlugInRef plugIn = load.mPlugIn;
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ((*plugIn)->AddRef(plugIn), 2u);
+    TestSupport::CaptureStderr();
+    EXPECT_EQ(AudioHardwareHostUnloadPlugIn(), kAudioHardwareIllegalOperationError);
+    EXPECT_NE(TestSupport::GetCapturedStderr(), "");
+    // The host has let go of the plug-in, but the client's reference keeps the instance alive.
+    EXPECT_EQ(AudioHardwareHostGetPlugIn(), nullptr);
+    EXPECT_EQ(CFPlugInGetInstanceCountForFactory(PlugInType()), 1);
+    // This call runs code in the bundle, which must still be mapped. The 0 also shows that the host
+    // gave back its own count.
+    EXPECT_EQ((*plugIn)->Release(plugIn), 0u);
+    EXPECT_EQ(CFPlugInGetInstanceCountForFactory(PlugInType()), 0);
 }
 
 TEST(BundleLoad, NewPlugInIsTheOnlySymbolTheBundleExports)
